Saving any settings value currently takes two separate writes: the user's row is looked up and, when missing, inserted with defaults, and only then is it updated with the new value. Unless the caller has a transaction open, a failure in between leaves a new user with a row of plain defaults and without the choice just made. It also runs more SQL than a single preference needs. Each settings save should reach the table as one write that works whether or not the row exists, undone if the stored result cannot be read back. Returned settings, error texts and stored values must stay the same.

I start with what a save does today. Every writer fills an AppSettingsCompanion with the columns it changes and hands it to writeColumns. That helper calls readOrCreateForUser purely for its side effect, stamps updatedAt, runs an UPDATE with "WHERE user_id = ?", and finally calls requireSettings to read the row again. The settings returned by the first call are thrown away.

The cost is easy to count. For a user who already has a row, one theme change means a select, an update and another select. For a user without a row it means a select, an insert, a select, an update and a third select. The insert writes default values that the update replaces a moment later, at least for the column being changed.

The more serious point is atomicity. readOrCreateForUser wraps its own work in sql.transaction, but writeColumns does not wrap the whole sequence. If no transaction is open around the call, the default row is committed before the UPDATE starts. Should the UPDATE then fail, for instance because the database is locked, the user has a row of defaults and the chosen value is missing. The repository's database jobs probably run inside a transaction that hides this, but the data source should not depend on it.

The smallest remedy would be to put the existing three steps of writeColumns inside one sql.transaction call. That would fix the atomicity, but it would keep the redundant statements and the odd call made only for its side effect. It would also keep the helper's dependence on a DriftSettingsDataSource reference, which it needs for nothing else.

The record layer already offers a better tool. InsertMode::updateExisting is declared as the mode in which a row with the same primary key takes the new row's values, and user_id is the primary key of app_settings. The table's own notes say that a companion from AppSettingsCompanion::insert, written in this mode over an existing row, changes updated_at and keeps the stored preferences. So one insert carrying the user, the time and the changed columns does the right thing in both situations.

That leads to a single helper, storeRow, which takes the connection, a companion and an InsertMode. It inserts the companion, reads the row back and converts it with toSettings. The four writers call it with updateExisting, and readOrCreateForUser calls it with ignoreExisting when its first lookup finds nothing. Insert followed by a read is then written once, and requireSettings has no remaining purpose of its own, so its check and its StateError text move into storeRow unchanged.

I take the user id for the read from row.userId.value() instead of passing it as another argument. With a separate parameter, a caller could insert for one user and read for another. This is safe because insert validates the companion before any SQL runs, and user_id is a required column. A companion without a user is therefore refused before value() is reached.

The existing helper stamps updatedAt itself so that no writer can forget it. That guarantee has to survive. Each writer now begins with AppSettingsCompanion::insert(userId, now), which sets both required columns. A writer that started from an empty companion would not silently keep an old timestamp, because updated_at has no column default and the insert would throw InvalidDataError. The rule moves from a comment in the helper to the validation of the record layer.

The transaction inside storeRow matters for a less obvious reason. Today a row that cannot be read makes readOrCreateForUser throw before the UPDATE runs, so a failed save changes nothing. With the write placed first, the same failure would appear only after the row has changed. Since both steps share sql.transaction, the exception rolls the write back and leaves unchanged, so a save that throws still stores nothing. On the first read of a new user the helper runs inside the transaction of readOrCreateForUser, where it becomes a nested savepoint, which is cheap.

Take a user who has no row and picks sunday as the week start. At present the row is inserted with the default week start of 1, read, updated to 7 and read again. Under the new lines one insert carries the user id, week_starts_on 7 and the timestamp, the database fills in the remaining defaults, and one select returns WeekStart::sunday. The final row is the same, but the intermediate state with 1 never exists.

Now take a user whose row already holds the dark theme and who saves the writing instructions "  short sentences  ". At present the row is read, contentWritingInstructions is set to "short sentences" by the UPDATE, and the row is read again. Under the new lines the insert meets the existing key and updates only the columns present in the companion, which are the instructions and the timestamp. The theme slot is absent, so it stays dark. Slots that are absent must remain absent, which is why no writer may fill in values it was not asked to change.

updateContentDefaultsForUser has one ordering constraint that I keep. checkContentDefaults must run before storeRow, because storeRow may create the row. A refused save then still leaves the table untouched, including for a user who has never had a row. The comment there names the old helper, so it has to name the new one, and the overview at the top of the source has to describe the single insert instead of the earlier sequence.

For callers nothing changes in the interface. The session settings repository calls the same five member functions with the same arguments and gets UserSettings back. A user id that violates the reference to the users table still fails on the insert, since neither mode is meant to excuse a foreign key failure, and the SQLite exception is passed on as before.

A test should pin down the behaviour that the single write relies on. For each writer, it should save once for a user without a row and check that the other columns hold their defaults. It should also save over a row with non-default values and check that those values survive while updated_at takes the given time. A second user's row should stay as it was, and a refused content default for a new user should leave no row behind. With those cases in place, the meaning of updateExisting for absent columns is checked rather than assumed.

@@ -1,8 +1,9 @@
 /*
  * Maps rows of the settings table to UserSettings and back. Reads go through toSettings, which
- * repairs values it cannot use, while writers fill a companion with only the columns they change
- * and pass it to writeColumns. That helper first calls readOrCreateForUser, so an update has a row
- * to hit, and then returns a fresh read. Content defaults are the one input checked, and refused,
+ * repairs values it cannot use, while writers start from AppSettingsCompanion::insert, add only the
+ * columns they change and pass the result to storeRow. That helper writes it with a single insert,
+ * which creates the row or, with updateExisting, changes just those columns of the row that is
+ * there, and then returns a fresh read. Content defaults are the one input checked, and refused,
  * before any SQL runs.
  */
 #include "features/settings/service/drift_settings_data_source.h"
@@ -85,17 +86,6 @@
     };
 }
 
-// For use after the row has been made sure of; a missing row at that point is a broken assumption
-// and throws StateError instead of being created again.
-UserSettings requireSettings(SqlConnection& sql, const QString& userId)
-{
-    const std::optional<AppSettingRecord> row = readRecord(sql, userId);
-    if (!row) {
-        throw StateError(QStringLiteral("User settings do not exist for this user."));
-    }
-    return toSettings(*row);
-}
-
 // Stops at the first failure in the order platforms, duration, language, and attaches the refused
 // value to the error. Durations 30 and 60 pass, 29 and 61 do not.
 void checkContentDefaults(const ContentDefaults& defaults)
@@ -115,18 +105,27 @@
     }
 }
 
-// A writer's three steps: the row made sure of, its columns set with `updated_at`, the row read back.
-UserSettings writeColumns(SqlConnection& sql, const DriftSettingsDataSource& settings, const QString& userId,
-                          AppSettingsCompanion changes, Instant now)
+// Inserts `row` and returns the settings of its user as stored afterwards. `mode` decides what a
+// row that already exists takes over: nothing with ignoreExisting, exactly the columns present in
+// `row` with updateExisting. In a new row, absent columns get the table's defaults.
+//
+// `row` has to come from AppSettingsCompanion::insert: the table has no default for the user or for
+// `updated_at`, so a companion that lacks either is refused before any SQL runs.
+UserSettings storeRow(SqlConnection& sql, const AppSettingsCompanion& row, InsertMode mode)
 {
-    // Called for its side effect only. Without it, the UPDATE would match no row for a user whose
-    // settings were never read, and the change would be lost.
-    settings.readOrCreateForUser(sql, userId, now);
-    // Set here so that no writer can forget it; the WHERE clause below keeps the change to this
-    // user's row.
-    changes.updatedAt = now;
-    sql.update(changes, "WHERE user_id = ?", userId);
-    return requireSettings(sql, userId);
+    // One transaction, so that a row which cannot be read back also undoes the write: a call that
+    // throws has stored nothing.
+    return sql.transaction([&](SqlConnection& connection) {
+        connection.insert(row, mode);
+        // The user is taken from the row itself, so the read cannot look at anyone else's settings.
+        const std::optional<AppSettingRecord> stored = readRecord(connection, row.userId.value());
+        // Either mode leaves a row behind; a missing one is a broken assumption, not a reason to
+        // try again.
+        if (!stored) {
+            throw StateError(QStringLiteral("User settings do not exist for this user."));
+        }
+        return toSettings(*stored);
+    });
 }
 
 } // namespace
@@ -140,52 +139,51 @@
             return toSettings(*row);
         }
         // With ignoreExisting, a row that already exists is no error and keeps its values, which
-        // is why the result is read back below instead of being assumed to be the defaults.
-        connection.insert(AppSettingsCompanion::insert(userId, now), InsertMode::ignoreExisting);
-        return requireSettings(connection, userId);
+        // is why the result is what storeRow reads back and is not assumed to be the defaults.
+        return storeRow(connection, AppSettingsCompanion::insert(userId, now), InsertMode::ignoreExisting);
     });
 }
 
 UserSettings DriftSettingsDataSource::updateThemeModeForUser(SqlConnection& sql, const QString& userId,
                                                              ThemePreference preference, Instant now) const
 {
-    AppSettingsCompanion changes;
-    changes.themeMode = toStorage(preference);
-    return writeColumns(sql, *this, userId, std::move(changes), now);
+    AppSettingsCompanion row = AppSettingsCompanion::insert(userId, now);
+    row.themeMode = toStorage(preference);
+    return storeRow(sql, row, InsertMode::updateExisting);
 }
 
 UserSettings DriftSettingsDataSource::updateWeekStartsOnForUser(SqlConnection& sql, const QString& userId,
                                                                 WeekStart weekStart, Instant now) const
 {
-    AppSettingsCompanion changes;
+    AppSettingsCompanion row = AppSettingsCompanion::insert(userId, now);
     // These are the numbers toSettings expects: sunday is stored as 7 and monday as 1.
-    changes.weekStartsOn = weekStart == WeekStart::sunday ? sundayNumber : mondayNumber;
-    return writeColumns(sql, *this, userId, std::move(changes), now);
+    row.weekStartsOn = weekStart == WeekStart::sunday ? sundayNumber : mondayNumber;
+    return storeRow(sql, row, InsertMode::updateExisting);
 }
 
 UserSettings DriftSettingsDataSource::updateContentDefaultsForUser(SqlConnection& sql, const QString& userId,
                                                                    const ContentDefaults& defaults, Instant now) const
 {
-    // Must stay ahead of writeColumns, which may create the row; a refused save then leaves the
-    // table untouched.
+    // Must stay ahead of storeRow, which may create the row; a refused save then leaves the table
+    // untouched.
     checkContentDefaults(defaults);
-    AppSettingsCompanion changes;
-    changes.defaultContentType = toStorage(defaults.contentType);
-    changes.defaultTargetPlatformsJson = encodePlatforms(defaults.targetPlatforms);
-    changes.defaultDurationSeconds = qint64(defaults.durationSeconds);
-    changes.defaultLanguage = defaults.language.trimmed();
-    changes.defaultInitialStatus = toStorage(defaults.initialStatus);
-    changes.defaultStartPage = toStorage(defaults.defaultStartPage);
-    return writeColumns(sql, *this, userId, std::move(changes), now);
+    AppSettingsCompanion row = AppSettingsCompanion::insert(userId, now);
+    row.defaultContentType = toStorage(defaults.contentType);
+    row.defaultTargetPlatformsJson = encodePlatforms(defaults.targetPlatforms);
+    row.defaultDurationSeconds = qint64(defaults.durationSeconds);
+    row.defaultLanguage = defaults.language.trimmed();
+    row.defaultInitialStatus = toStorage(defaults.initialStatus);
+    row.defaultStartPage = toStorage(defaults.defaultStartPage);
+    return storeRow(sql, row, InsertMode::updateExisting);
 }
 
 UserSettings DriftSettingsDataSource::updateContentWritingInstructionsForUser(SqlConnection& sql,
                                                                               const QString& userId,
                                                                               const QString& text, Instant now) const
 {
-    AppSettingsCompanion changes;
+    AppSettingsCompanion row = AppSettingsCompanion::insert(userId, now);
     // Trimming affects only the ends; line breaks and spaces inside the text are kept.
-    changes.contentWritingInstructions = text.trimmed();
-    return writeColumns(sql, *this, userId, std::move(changes), now);
+    row.contentWritingInstructions = text.trimmed();
+    return storeRow(sql, row, InsertMode::updateExisting);
 }
 
